The toolbar preview painter cuts drawing off only at the edge of the calculator screen. If a text run is wider than the place it belongs to, it runs on into whatever lies beside it: a tab's name marks the next tab, and a highlighted row's light letters knock holes in the pull-down's frame. Please confine what is drawn for each tab to its box, the "more" marks to the toolbar, the status words to the status line, and the rows to the inside of the pull-down's frame. Anything outside its own part should simply not appear. A preview whose contents already fit must look as it does today.

The canvas knows a single limit today, the image itself. `fill` takes its bounds from 0, `image_.width()` and `image_.height()`, and `text` tests each pixel against the same values. That keeps every write inside the image, but nothing tells the canvas which part of the screen it is currently painting. A run that starts inside a tab can therefore paint anywhere to the right of that tab, as far as the edge of the screen.

The layout that supplies the data probably makes this rare. The comments on `PreviewTab` and `PreviewRow` describe the name and the row text as holding as much as fits, and the preview window and the benchmark both hand the painter a laid-out preview. Still, `paintToolbarPreview` accepts any `ToolbarPreview`, and the key, the row label and the status words carry no such remark about fitting. I want the painter to keep the parts of the screen apart itself, so that a small disagreement about a width damages one text and not its neighbours.

A tab shows the effect well. Take a closed tab with its box at x = 0 and w = 20, so that its rule is column 19, and suppose that the last glyph of its name is 4 columns wide and starts at column 18. Its set pixels can then fall in columns 18 to 21. Under the present code columns 20 and 21 belong to the next tab and still receive dark pixels. If that next tab is the open one, its reverse fill starts one column after its box begins, at column 21, so a dark pixel in column 20 survives in the very column that is meant to stay light.

With the tab's box as the limit, the same glyph can reach only columns 18 and 19. Column 19 is then covered by the rule, which is drawn after the name, so the tab ends cleanly and column 20 is untouched.

The pull-down has a worse variant, because a highlighted row is drawn with light letters. Take a pull-down at x = 10 with w = 50, whose frame has its right line in column 59. A glyph 5 columns wide that starts at column 56 covers columns 56 to 60. The frame is drawn before the rows, so each set pixel in column 59 turns a dark frame pixel light, and one in column 60 erases whatever was painted beside the pull-down.

Limiting the rows to the inside of the frame gives a region that starts at column 11 and is 48 wide, so its last column is 58. The same glyph then paints at most columns 56 to 58, and the frame keeps all its pixels. The region also starts one row below the frame's top line and stops one row above its bottom line, so the same protection holds vertically.

I add the limit as state on `Canvas`, a `PixelBox` that `fill` and `text` consult in place of the image bounds. The alternative is an extra box parameter on both functions. That would repeat the same box at every call for a tab or a row, and a call that forgot it would quietly fall back to the old behaviour. The painter already works part by part, so setting the region once at the start of each part matches its structure.

`clipTo` replaces the previous region and does not intersect with it. The parts follow one another and do not nest: when the toolbar's marks are drawn, the last tab's box no longer matters. Replacing also means that there is nothing to restore, so I need no scope object. The price is that every part has to name its own region, because otherwise it would inherit the one before it. For that reason the toolbar gets its full area again after the tabs, and the status line and the pull-down each set theirs.

The region must never extend past the image, since `fill` and `text` write through `scanLine` and now rely on the region alone. `clipTo` therefore cuts the box to the image first. A box that lies wholly outside, or one with a negative width, ends up with zero width or height. A pull-down only 1 pixel wide is such a case: its inside would be -1 wide, `clipTo` stores 0, and no row paints anything. The constructor sets the whole screen as the first region, so the canvas is usable before any part has chosen one.

Inside `fill` the guard `std::max(x0, x1)` gains a second reason to exist. Until now a box to the left of the image gave x0 = 0 and a negative x1. With a region that starts at column 20, a box ending at column 5 gives x0 = 20 and x1 = 5, and the guard turns that into an empty range as well. The code there stays as it is, but its comment speaks only of the image and has to be reworded.

In `text` I cut by pixel, so a run that is too long may end in the middle of a letter. I considered dropping a glyph that does not fit completely, which is what `calcTextFit` does for a whole text. That decision belongs to the layout, which knows the intended width. It would also make the canvas treat its right edge differently from its other edges, where partly visible glyphs are drawn today. The pen keeps advancing over skipped pixels, so the visible glyphs stay where they are.

For the status line I let the region begin at the top rule itself and not one row below it. The rule is drawn inside that region, and a status word that touches the rule only paints dark on dark. What is prevented is a word reaching above the rule. Similarly, a tab's region is its whole box including the rule column, because the rule is painted after the texts and covers them.

A preview whose runs lie inside their parts gives the same image as before, since each pixel that was painted still passes the narrower test. One degenerate input changes in a way that I consider right: a tab box of zero width used to draw its rule in the column before the box, and now it draws nothing. I expect the layout never to produce such a tab, though that still has to be checked.

A test should build a `ToolbarPreview` by hand, because a laid-out one probably never overruns. One case gives a closed tab an overlong name and checks that the columns after its box stay at `kCalcScreenColor`. Another highlights a row with a text that is too long and checks that the frame's right column is `kCalcPixelColor` along its whole height. A third compares a normal laid-out preview with a known image, which pins down that fitting content is unaffected.

@@ -6,9 +6,11 @@
 namespace {
 
 // Owns an RGB32 image exactly the size of the calculator screen and paints it in only two colours.
-// Every drawing call clips to the image, so a box or text run that lies partly off the screen is
-// drawn only where it overlaps. take() moves the image out, so nothing should be drawn on the
-// canvas after that.
+// Every drawing call clips to the current region, which is the whole screen at first and is
+// changed with clipTo(). A box or text run that lies partly outside the region is drawn only where
+// it overlaps, so a run that is too long is cut at the region's edge, in the middle of a letter if
+// need be. The region never reaches past the image. take() moves the image out, so nothing should
+// be drawn on the canvas after that.
 class Canvas {
 public:
     explicit Canvas(const CalcScreen& screen)
@@ -18,20 +20,32 @@
         // Every pixel starts light, so only what is drawn dark later shows up as calculator
         // pixels.
         image_.fill(light_);
+        clipTo({0, 0, screen.width, screen.height});
+    }
+
+    // Limits all later drawing to the part of `region` that lies on the image. The new region
+    // replaces the one before it; the two are not intersected. A region that lies wholly off the
+    // image, or has no width or height, becomes empty, and nothing is drawn until the next call.
+    void clipTo(const PixelBox& region)
+    {
+        const int x = std::max(0, region.x), right = std::min(image_.width(), region.right());
+        const int y = std::max(0, region.y), bottom = std::min(image_.height(), region.bottom());
+        clip_ = {x, y, std::max(0, right - x), std::max(0, bottom - y)};
     }
 
     void fill(const PixelBox& box, bool dark)
     {
         const QRgb colour = dark ? dark_ : light_;
-        // Clipping: a box with x = -3 and w = 5 on a 160-pixel-wide image gives x0 = 0 and x1 = 2,
-        // so only columns 0 and 1 are filled.
-        const int x0 = std::max(0, box.x), x1 = std::min(image_.width(), box.right());
-        const int y0 = std::max(0, box.y), y1 = std::min(image_.height(), box.bottom());
+        // Clipping: a box with x = -3 and w = 5 in a region of columns 0 to 159 gives x0 = 0 and
+        // x1 = 2, so only columns 0 and 1 are filled.
+        const int x0 = std::max(clip_.x, box.x), x1 = std::min(clip_.right(), box.right());
+        const int y0 = std::max(clip_.y, box.y), y1 = std::min(clip_.bottom(), box.bottom());
         for (int y = y0; y < y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             // std::max(x0, x1) keeps the range from running backwards when the box lies wholly
-            // right of the image or has no width, e.g. x0 = 160 and x1 = 150 fills nothing. A box
-            // above or below the image already skips the loop.
+            // left or right of the region or has no width, e.g. a box that ends at column 5 in a
+            // region that starts at column 20 gives x0 = 20 and x1 = 5 and fills nothing. A box
+            // above or below the region already skips the loop.
             std::fill(line + x0, line + std::max(x0, x1), colour);
         }
     }
@@ -58,14 +72,14 @@
             const CalcGlyphBitmap& glyph = calcFontGlyph(run.font, byte);
             for (int y = 0; y < rows; ++y) {
                 const int py = run.y + y;
-                // Rows outside the image are skipped, but the pen still advances, so later glyphs
+                // Rows outside the region are skipped, but the pen still advances, so later glyphs
                 // stay in their places.
-                if (py < 0 || py >= image_.height())
+                if (py < clip_.y || py >= clip_.bottom())
                     continue;
                 auto* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
                 for (int x = 0; x < glyph.width; ++x) {
                     const int px = pen + x;
-                    if (px >= 0 && px < image_.width() && glyph.pixel(x, y))
+                    if (px >= clip_.x && px < clip_.right() && glyph.pixel(x, y))
                         line[px] = colour;
                 }
             }
@@ -81,6 +95,7 @@
 private:
     QImage image_;
     QRgb light_, dark_;
+    PixelBox clip_;  // the current region, always within the image
 };
 
 }  // namespace
@@ -96,6 +111,8 @@
     // first column stays light, apart from the rule before it), the bottom
     // line across the screen.
     for (const PreviewTab& tab : preview.tabs) {
+        // A key or name that is too long must not run on into the next tab.
+        canvas.clipTo(tab.box);
         // For a tab box at x = 0 with w = 20, the reverse fill covers columns 1 to 18. Column 0
         // stays light, and column 19 is the rule that is drawn dark below.
         if (tab.open)
@@ -106,6 +123,9 @@
         canvas.text(tab.name, !tab.open);
         canvas.fill({tab.box.right() - 1, tab.box.y, 1, tab.box.h}, true);
     }
+    // The rest of the toolbar belongs to no tab, so the region is the whole bar again, including
+    // its bottom line.
+    canvas.clipTo({0, 0, screen.width, screen.toolbarHeight});
     // The "more" markers are drawn only when tabs are hidden on that side.
     if (preview.hiddenLeft > 0)
         canvas.text(preview.moreLeft);
@@ -114,17 +134,23 @@
     // The toolbar's bottom line is the last row of the toolbar, at toolbarHeight - 1.
     canvas.fill({0, screen.toolbarHeight - 1, screen.width, 1}, true);
 
-    // The status line.
+    // The status line, from its top rule down to the bottom of the screen.
+    canvas.clipTo({0, screen.statusTop, screen.width, screen.height - screen.statusTop});
     canvas.fill({0, screen.statusTop, screen.width, 1}, true);
     for (const TextRun& word : preview.status)
         canvas.text(word);
 
     // The pull-down over whatever lies below it.
     if (preview.pullDownOpen) {
+        const PixelBox& box = preview.pullDown;
+        canvas.clipTo(box);
         // Clearing the pull-down to light first hides the toolbar and status pixels under it
         // before the frame and rows are drawn.
-        canvas.fill(preview.pullDown, false);
-        canvas.frame(preview.pullDown);
+        canvas.fill(box, false);
+        canvas.frame(box);
+        // The rows stay inside the frame: the light letters of a highlighted row would otherwise
+        // leave gaps in its dark lines.
+        canvas.clipTo({box.x + 1, box.y + 1, box.w - 2, box.h - 2});
         for (const PreviewRow& row : preview.rows) {
             // A highlighted row is filled dark, and its label and text are then drawn light on it.
             if (row.highlighted)
